The editor shows SoundController's settings under their raw field names, such as powerickup, thowSound and StarsSound, with no explanation. Someone building a scene cannot see that an empty clip gets a generated sound, which AudioSource plays a clip, which hurt clip is heard more often, or that audioSources needs its first two entries set before the action sounds play. Please give the clip fields and audioSources readable names and short explanations in the editor. The field names in scene files, their order, the generated sounds and playback must stay as they are. The list of clips should also stop being written out twice in this file.

The registration of SoundController passes only a name and a member pointer to Field for each of its ten clips and for audioSources. FieldAnnotations, the third parameter of Field, carries a label and a tooltip, and here it stays at its default. An editor therefore has nothing to show except the field name. For several fields that name is a poor guide: powerickup and thowSound are misspelled, and StarsSound breaks the capitalisation of its neighbours.

The names are the smaller half of the problem, because the component also has rules that a scene author cannot guess. Awake fills an empty clip with a generated one, so an empty field is not a mistake. Some clips play through swithAudioSources and others through PlayOwn. swithAudioSources returns early unless the first two entries of audioSources are both set, so a scene with one source loses the sounds that go through it, without any message. These facts are recorded only in code and comments.

Renaming the fields would be the direct cure for the spelling, but I rule it out. The registered name is what scene files use to set a field, so a corrected spelling would break any scene that sets powerickup today. The label annotation exists for this case: it is shown instead of the name, and the stored name stays untouched.

I could add the annotations to the existing chain of Field calls. That would leave the clip list in two places in this file, once in Awake as pairs of member and generated name, and once in the registration as pairs of field name and member. The tooltip has to quote the generated name, so the chain would repeat the strings that Awake already holds. If someone later changed the generated name in one place, the tooltip would be wrong without any sign of it.

So I put the clips in one constexpr table, kClipSlots. Each row holds the field name, the member pointer, the generated name, the label and a flag for whether the clip plays on the object's own source. Awake walks the table to fill empty clips, and the registration walks it to declare the fields. The tooltip is composed from the same row that Awake reads, so the sound it names is the one Awake asks RunnerSounds for. Because the table is constant-initialised, it is ready however early the registration function is called.

Take powerickup as an example. Under the present lines its annotations are empty, so the editor can only show "powerickup". Under the new lines the label is "Power-up" and the tooltip reads: Plays on this object's own AudioSource. Left empty, the generated "powerup" sound is used. A scene file that sets powerickup still reaches the same member, since the first column of the row keeps that spelling.

The filling itself must not change. With clickSound null, the present lambda assigns RunnerSounds::Get("click"), and the loop assigns the same through the member pointer. With clickSound already set, both versions leave it alone. The loop binds a reference to this->*slot.member, so the assignment reaches the field and not a local copy, which is what the lambda's reference parameter did before. The table also keeps the present order, so the clips are requested in the same sequence.

The two hurt clips need more than a tidied name. Playhurt draws with Range(-3, 3), which gives whole numbers from -3 to 2. A draw of 1 or 2 picks hurt1 and the other four values pick hurt2, so hurt1 is heard on about a third of the calls. I do not touch the draw or its threshold, because gameplay draws are seeded for repeatable runs and the imbalance is already a documented behaviour. The labels "Hurt (less often)" and "Hurt (more often)" simply tell the author which clip matters more. The comment at Playhurt then has to point to the labels, because a change to the threshold would make them wrong.

The audioSources field gets its own annotation outside the table, since it is a list of handles and not a clip. Its tooltip says that the first two entries must both be set, names the sounds that are silent otherwise, and adds that later entries only follow the effects volume. I considered letting swithAudioSources play through a single source instead. That would change what existing scenes sound like, whereas explaining the requirement does not. The comment above that function now mentions the tooltip, so that whoever relaxes the check also corrects the text.

One duplication remains. The ownSource flag repeats a choice made by the small play methods in the class declaration, where coinHitSound, powerickup, StarsSound and coinCounting go through PlayOwn and the rest go through swithAudioSources. Driving playback from the table would mean changing those methods, which is more than this need justifies. FieldAnnotations also offers a command to run after a field is edited, which could preview a clip. I leave that out because previewing a hurt clip through Playhurt would consume a gameplay draw and might play the other clip.

A test should pin down the stored side first: the registered type still lists the same eleven field names in the same order, and a value set through clickSound or powerickup lands in that member. It should then check that every one of the eleven fields has a non-empty label and tooltip, and that the tooltip of powerickup contains "powerup". For Awake, one controller with all clips empty should end up with the clips RunnerSounds returns for the ten names, and another with a preset clickSound should keep it.

@@ -2,9 +2,12 @@
  * Fills in missing clips, publishes one controller for other code to reach, and plays its sounds
  * through two groups of sources. Action sounds go through swithAudioSources to the first two
  * entries of audioSources, while reward sounds go through PlayOwn to the source on the same
- * object. Update keeps all of these at the stored effects volume.
+ * object. Update keeps all of these at the stored effects volume. The clips are listed once, in
+ * kClipSlots, which serves both the filling and what the editor shows.
  */
 #include "game/runner/SoundController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,22 +17,38 @@
 
 namespace game {
 
+namespace {
+
+struct ClipSlot {
+  const char* field;  // the name scene files use, so its spelling must stay
+  engine::AudioClip* SoundController::*member;
+  const char* generated;  // the RunnerSounds name that fills an empty clip
+  const char* label;      // what the editor shows instead of the field's name
+  bool ownSource;         // played by PlayOwn, not by swithAudioSources
+};
+
+// In the order the fields are registered.
+constexpr ClipSlot kClipSlots[] = {
+    {"clickSound", &SoundController::clickSound, "click", "Click", false},
+    {"singleJumpSound", &SoundController::singleJumpSound, "jump", "Jump", false},
+    {"coinHitSound", &SoundController::coinHitSound, "coinHit", "Coin hit", true},
+    {"powerickup", &SoundController::powerickup, "powerup", "Power-up", true},
+    {"StarsSound", &SoundController::StarsSound, "stars", "Stars", true},
+    {"coinCounting", &SoundController::coinCounting, "coinCounting", "Coin counting", true},
+    {"attack1", &SoundController::attack1, "attack", "Attack", false},
+    {"thowSound", &SoundController::thowSound, "throw", "Weapon throw", false},
+    {"hurt1", &SoundController::hurt1, "hurt1", "Hurt (less often)", false},
+    {"hurt2", &SoundController::hurt2, "hurt2", "Hurt (more often)", false},
+};
+
+}  // namespace
+
 void SoundController::Awake() {
-  // Takes the pointer by reference, so the assignment reaches the field itself. A clip already set
-  // is kept.
-  auto fill = [](engine::AudioClip*& clip, const char* name) {
-    if (!clip) clip = RunnerSounds::Get(name);
-  };
-  fill(clickSound, "click");
-  fill(singleJumpSound, "jump");
-  fill(coinHitSound, "coinHit");
-  fill(powerickup, "powerup");
-  fill(StarsSound, "stars");
-  fill(coinCounting, "coinCounting");
-  fill(attack1, "attack");
-  fill(thowSound, "throw");
-  fill(hurt1, "hurt1");
-  fill(hurt2, "hurt2");
+  for (const ClipSlot& slot : kClipSlots) {
+    // A reference, so the assignment reaches the field itself. A clip already set is kept.
+    engine::AudioClip*& clip = this->*slot.member;
+    if (!clip) clip = RunnerSounds::Get(slot.generated);
+  }
 }
 
 // Static() gives null until this has run, so callers check it. A later controller replaces an
@@ -51,7 +70,7 @@
 }
 
 // Does nothing unless both sources and the clip exist, so an incomplete scene is silent rather
-// than failing.
+// than failing. The tooltip of audioSources tells scene authors so.
 void SoundController::swithAudioSources(engine::AudioClip* clip) {
   if (audioSources.size() < 2 || !audioSources[0] || !audioSources[1] || !clip) return;
   // Only the first source is tested: the second is used whenever the first is busy, even if it is
@@ -63,7 +82,7 @@
 }
 
 // A draw of 1 or more picks hurt1; zero and the negatives pick hurt2, which is therefore heard
-// more often.
+// more often. Their labels in kClipSlots say so and must follow any change here.
 void SoundController::Playhurt() { swithAudioSources(engine::Random::Range(-3, 3) >= 1 ? hurt1 : hurt2); }
 
 void SoundController::PlayOwn(engine::AudioClip* clip) {
@@ -72,18 +91,17 @@
 
 // Reflection of this file's types; the folder's list calls it.
 void RegisterSoundControllerTypes() {
-  engine::Register<SoundController>("SoundController", "Component")
-      .Field("clickSound", &SoundController::clickSound)
-      .Field("singleJumpSound", &SoundController::singleJumpSound)
-      .Field("coinHitSound", &SoundController::coinHitSound)
-      .Field("powerickup", &SoundController::powerickup)
-      .Field("StarsSound", &SoundController::StarsSound)
-      .Field("coinCounting", &SoundController::coinCounting)
-      .Field("attack1", &SoundController::attack1)
-      .Field("thowSound", &SoundController::thowSound)
-      .Field("hurt1", &SoundController::hurt1)
-      .Field("hurt2", &SoundController::hurt2)
-      .Field("audioSources", &SoundController::audioSources)
+  auto type = engine::Register<SoundController>("SoundController", "Component");
+  for (const ClipSlot& slot : kClipSlots) {
+    std::string tooltip = slot.ownSource ? "Plays on this object's own AudioSource."
+                                         : "Plays on one of the first two audio sources.";
+    tooltip += std::string(" Left empty, the generated \"") + slot.generated + "\" sound is used.";
+    type.Field(slot.field, slot.member, {.label = slot.label, .tooltip = tooltip});
+  }
+  type.Field("audioSources", &SoundController::audioSources,
+             {.label = "Audio sources",
+              .tooltip = "The first two must both be set, or the click, jump, attack, throw and hurt sounds "
+                         "stay silent. Later entries only follow the effects volume."})
       .Command("PlaySingleJumpSound", &SoundController::PlaySingleJumpSound)
       .Command("playWeaponThrow", &SoundController::playWeaponThrow)
       .Command("PlayClickSound", &SoundController::PlayClickSound)
